The heap of earth on the level-end tally is shaded wrongly. Its ground shadow stops at a hard edge below the heap instead of fading out, and the warm light meant for its crest also runs along its flat foot, where no light from the top left could fall. The shadow should fade to nothing all round, and the foot should stay unlit, so the heap sits on the ground.

Both faults are in `mound`. The shadow is a circular radial gradient of radius 96, but it fills an ellipse only 12 high on either side of the foot line. The gradient fades correctly towards the left and right tips, yet straight down it has barely begun to fade when the ellipse ends. The crest fault has a different cause. The light is laid along `heap`, a copy of the path taken after `cairo_close_path`, so the path includes the straight closing segment along the foot as well as the curve. The clip to the heap does not help, because it keeps the inner side of that segment.

Some values show the size of each fault. At the shadow's centre column, 11 pixels below `foot`, the present alpha is 0.55 * (1 - 11/96), about 0.49, and one or two pixels further down it drops to nothing. With the gradient flattened to the ellipse's own proportions, the same point gets 0.55 * (1 - 11/12), about 0.05, so the edge disappears. The crest gradient runs from alpha 0.6 at `cx - 84` to 0 at `cx + 50`, so halfway, at `cx - 17`, the foot currently receives light at about 0.3. Once the light follows only the curve, the middle of the foot receives none.

For the shadow, I draw a circle with its matching gradient in a coordinate system translated to the shadow's centre and scaled vertically by 12/96. Cairo fixes a pattern to the transformation in force when it becomes the source, so shape and fade flatten together. Simply lowering the alpha or shrinking the radius would not work: the first keeps the hard edge, and the second loses the shadow's width. The transformation has to be undone before the heap is drawn, so I wrap it in `cairo_save` and `cairo_restore`. The extent stays 96 by 12 and the centre alpha stays 0.55.

For the crest, I need the same curve twice: closed for the clip and the copied `heap`, and open for the light. A small helper that adds only the curve keeps the two from drifting apart, and `mound` closes the path itself where it needs a closed shape. Leaving `heap` open altogether is tempting, since filling and clipping close a path implicitly, but the dark outline is probably stroked from that copy too, and it should still run along the foot. The left flank keeps its light, because the curve begins at the left foot, where the gradient is strongest.

The shadow under the heap becomes visibly lighter: 6 pixels below the foot at the centre column its alpha goes from about 0.52 to 0.275. That follows from a proper fade, and I would not raise the centre to compensate. A check on the rendered picture should pin down two things: below the foot the darkening decreases steadily to almost nothing at 12 pixels, and just above the foot, clear of any gem or rock, the soil shows no warm band while the left flank still does. Any stored reference image of this panel would have to be regenerated.

@@ -74,23 +74,37 @@
                 kLabelRight - 58);
 }
 
+// Adds the mound's curve from its left foot over the crest to its right foot,
+// left open: the flat foot is not part of it.
+static void moundCurve(cairo_t *cr, double cx, double foot) {
+  cairo_move_to(cr, cx - 84, foot);
+  cairo_curve_to(cr, cx - 74, foot - 86, cx + 74, foot - 86, cx + 84, foot);
+}
+
 // A low rounded heap of earth with its shadow, its crest lit from the top left.
 static void mound(cairo_t *cr, double cx, double foot) {
-  cairo_pattern_t *shadow = cairo_pattern_create_radial(cx + 6, foot, 0, cx + 6, foot, 96);
+  // The shadow is a circle pressed flat together with its gradient, so that it
+  // fades to nothing all round its edge.
+  const double shadowWidth = 96, shadowHeight = 12;
+  cairo_pattern_t *shadow = cairo_pattern_create_radial(0, 0, 0, 0, 0, shadowWidth);
   cairo_pattern_add_color_stop_rgba(shadow, 0, 0, 0, 0.04, 0.55);
   cairo_pattern_add_color_stop_rgba(shadow, 1, 0, 0, 0.04, 0);
+  cairo_save(cr);
+  cairo_translate(cr, cx + 6, foot);
+  cairo_scale(cr, 1, shadowHeight / shadowWidth);
   cairo_set_source(cr, shadow);
-  ellipse(cr, cx + 6, foot, 96, 12);
+  cairo_arc(cr, 0, 0, shadowWidth, 0, 2 * kPi);
   cairo_fill(cr);
+  cairo_restore(cr);
   cairo_pattern_destroy(shadow);
-  cairo_move_to(cr, cx - 84, foot);
-  cairo_curve_to(cr, cx - 74, foot - 86, cx + 74, foot - 86, cx + 84, foot);
+  moundCurve(cr, cx, foot);
   cairo_close_path(cr);
   cairo_path_t *heap = cairo_copy_path(cr);
   cairo_save(cr);
   cairo_clip(cr);
   drawEarth(cr, cx - 86, foot - 96, 172, 98, rgb(120, 78, 44), 7);
-  cairo_append_path(cr, heap);
+  // The light follows the curve alone; the foot stays unlit.
+  moundCurve(cr, cx, foot);
   cairo_pattern_t *crest = cairo_pattern_create_linear(cx - 84, 0, cx + 50, 0);
   cairo_pattern_add_color_stop_rgba(crest, 0, 1, 0.85, 0.6, 0.6);
   cairo_pattern_add_color_stop_rgba(crest, 1, 1, 0.85, 0.6, 0);
